The paint editor tests do not show that paint reaches the right meshes. The fixture always builds two meshes, the opacity and size slider checks each read one of them, and the test that opens the rims and then the body compares mesh lists without painting anything. A choice that misses a mesh, or spills from the rims onto the body, could go unnoticed. I want to run the editor over other mesh counts, and to have the tests confirm that listed meshes receive the paint, that unlisted meshes keep theirs, and that a destroyed mesh does not stop the rest.

The editor's job is to put one look on a list of renderers, and that list changes: the vehicle manager fills it with the body or with the rims. Two things therefore have to hold. Each renderer in the list gets the choice, and a renderer outside the list keeps what it had. The present checks touch the first only partly and hardly touch the second.

The slider test shows the weakness clearly. For a slider value of 7 it expects a transparency of 0.2, which is 7 divided by 35, but it reads that value from `Block(1)` only. The size check then reads 1.7 from `Block(0)` only. If the size setter painted just the first mesh, the check would still pass, and so would the opacity check if its setter painted just the last one.

The rims test has a different gap. It checks that the editor's list holds `renderers[1]` after the rims open and `renderers[0]` after the body opens, but no colour is ever applied there. A list with the right content is necessary, yet what a player notices is the paint. If the editor painted from some other list, this test would not notice.

The cause in the fixture is that `MakeEditor` has a fixed loop of two. With two meshes there is a first and a last but no middle, and there is no way to try a single mesh. I want the number to be a parameter with a default of 2, so that existing calls without an argument still build the same two renderers. The class comment speaks of two renderers, so it has to mention the choice as well.

I considered a separate fixture with its own mesh setup, but it would repeat the materials, colours, sliders and pickers that `MakeEditor` already wires. A parameter changes one loop bound and keeps a single description of a garage scene. I also considered letting tests push extra renderers onto the list after the call. That would leave the fixture's `renderers` and the editor's `paintableMeshes` to be kept in step by hand in each test.

For the checks I want two small helpers beside `Block`, one for a colour property and one for the decal texture. Each walks the fixture's `renderers` and reports the index of the mesh that fails, because a bare mismatch out of four meshes would say little. They first assert that the list is not empty, since a loop over no meshes would pass without checking anything. The colour helper compares exactly and uses a fallback of nines, so a property that was never set cannot pass for a zero colour.

The slider checks can stay in their own test. A loop over both indexes keeps the tolerance of 1e-6 and the `EXPECT_FLOAT_EQ` comparison as they are, and the failure text gains the mesh number. With the slider at 17.5, the present line confirms 0.5 on mesh 1. The new loop confirms 0.5 on mesh 0 and on mesh 1.

The first new test runs the editor with one mesh and then with four. It chooses colour 0, decal 1 and a green decal colour, and checks each of them on all the meshes. At the end it reads the colour and the decal again, so a later setter that drops an earlier choice on the third mesh, for example, would show. Then `SetBodyMaterial(2)` has to give each renderer the third material.

The second new test destroys one of three meshes, at position 0, 1 and 2 in turn, and then paints blue. The position matters because a loop that stops at a dead reference behaves well when the last mesh is gone and badly when the first or middle one is. The fixture's pointers are raw, so the test must erase the destroyed entry before the helper walks the list. No error may be logged in any of the three rounds.

Both of these tests loop, and state can leak between rounds. `SetColor` stores the chosen colour, so a second round that began with the stored blue would already show blue before the call under test. Each round therefore starts with empty preferences and an empty `renderers` list, and it ends by destroying the editor and running a frame so that the destroy takes effect.

The third new test covers the boundary of the list. Three meshes are painted red and get decal 2, and then the list is refilled through `paintableMeshList()` with the old middle mesh and a new one. After `SetColor(2)` those two must be blue, while meshes 0 and 2 stay red. I fill the list with `clear` and `push_back`, which reads plainly and changes the same vector that the vehicle manager uses.

That test can go one step further, because `SetBodyMaterial` applies the saved look again, as the editor's header states. The new mesh has never had a decal of its own, so after `SetBodyMaterial(1)` it must carry the second material, the blue colour and "decal_flames". Mesh 0 is off the list, so it has to keep the first material. I leave out any claim about the new mesh's decal before that call, since the header promises it only for the saved look.

In the rims test, I paint blue while the rims are open and red once the body is open. Today the sequence ends with the two list comparisons and no colour on either mesh. With the painting in place, `Block(1)` must read (0, 0, 1, 1) after the first step, while `Block(0)` must equal the colour it had just before. After the second step `Block(0)` must read (1, 0, 0, 1) and `Block(1)` must still be blue.

I take the body's colour into a variable before painting the rims, because the garage opening may itself apply a saved look, and that is not what this check is about. I also want the size of the list asserted after the body opens, as a guard for reading element 0 and as proof that the rims do not stay in the list. All of this concerns the tests alone, so the editor and the vehicle manager need no change.

@@ -30,7 +30,8 @@
   EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
 
-// An editor over two renderers, with three materials, colours and decals,
+// An editor over two renderers, or as many as a test asks for, with three
+// materials, colours and decals,
 // the two sliders and the two colour pickers, as a garage scene gives it.
 class PaintEditorTest : public GameTest {
  protected:
@@ -45,7 +46,9 @@
 
   // Wires the editor but runs no frame. Stored preferences must be in place before the first
   // frame, because the tests expect the saved look once that frame has run.
-  ChangeColor* MakeEditor() {
+  // `meshes` is the number of renderers in the editor's list: one stands for a body made of a
+  // single piece, and three or more give the list a middle.
+  ChangeColor* MakeEditor(int meshes = 2) {
     auto scope = engine.Build();
     editor = engine.CreateObject("ChangeColor")->AddComponent<ChangeColor>();
     for (int i = 0; i < 3; ++i) {
@@ -55,7 +58,7 @@
     // lost alpha shows up in the pearl test.
     editor->bodyColors = {Color(1, 0, 0, 1), Color(0.2f, 0.4f, 0.6f, 0.5f), Color(0, 0, 1, 1)};
     editor->decalTextures = {"", "decal_star", "decal_flames"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < meshes; ++i) {
       auto* r = engine.CreateObject(eng::Cat("Body", i))->AddComponent<eng::MeshRenderer>();
       // The fixture's list holds raw pointers and is not emptied here. A test that calls
       // MakeEditor again must clear it first, or Block(0) would still read a renderer of the
@@ -73,6 +76,22 @@
     return editor;
   }
   const eng::MaterialPropertyBlock& Block(int i = 0) const { return renderers[static_cast<std::size_t>(i)]->propertyBlock(); }
+  // These two read every renderer in the fixture's list and name the one that differs. An empty
+  // list fails, because a loop over nothing would pass without a check. A test that destroys a
+  // renderer must take it out of the list first.
+  void ExpectColorOnMeshes(std::string_view property, const Color& want) const {
+    ASSERT_FALSE(renderers.empty());
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+      EXPECT_EQ(renderers[i]->propertyBlock().GetColor(property, Color(9, 9, 9, 9)), want)
+          << property << " on mesh " << i << " of " << renderers.size();
+    }
+  }
+  void ExpectDecalOnMeshes(const std::string& texture) const {
+    ASSERT_FALSE(renderers.empty());
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+      EXPECT_EQ(renderers[i]->propertyBlock().GetTexture("_Decal"), texture) << "mesh " << i << " of " << renderers.size();
+    }
+  }
   // Matches whole lines, because "ActiveButton:1" is also the tail of "DeActiveButton:1" and a
   // search for contained text would count both.
   static int ExactLines(std::string_view text) {
@@ -162,11 +181,15 @@
   for (const auto& c : cases) {
     editor->decalOpacitySlider->SetValue(c.slider);
     editor->SliderValueChangeDecalOpacity();
-    EXPECT_NEAR(Block(1).GetFloat("_DecalTransparency", -1.f), c.transparency, 1e-6f) << c.slider;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(Block(i).GetFloat("_DecalTransparency", -1.f), c.transparency, 1e-6f) << c.slider << " on mesh " << i;
+    }
   }
   editor->decalSizeSlider->SetValue(1.7f);
   editor->SliderValueChangeDecalSize();
-  EXPECT_FLOAT_EQ(Block(0).GetFloat("_DecalUVScale", -1.f), 1.7f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(Block(i).GetFloat("_DecalUVScale", -1.f), 1.7f) << "mesh " << i;
+  }
   // Neither is saved.
   EXPECT_FALSE(eng::Prefs::HasKey("_DecalUVScale"));
 }
@@ -290,6 +313,76 @@
   editor->SetColor(2);
   EXPECT_EQ(Block(1).GetColor("_Color"), Color(0, 0, 1, 1));
   EXPECT_TRUE(Errors().empty());
+}
+
+// One mesh and four: each choice must reach all of them, and the choices made before it must still
+// be there on all of them.
+TEST_F(PaintEditorTest, EveryMeshGetsEachChoice) {
+  for (int meshes : {1, 4}) {
+    // The choices are stored, so the second round would otherwise begin with the look of the first.
+    renderers.clear();
+    engine.prefs().DeleteAll();
+    MakeEditor(meshes);
+    Frames(1);
+    ASSERT_EQ(editor->paintableMeshes.size(), static_cast<std::size_t>(meshes));
+    editor->SetColor(0);
+    ExpectColorOnMeshes("_Color", Color(1, 0, 0, 1));
+    editor->SetDecal(1);
+    ExpectDecalOnMeshes("decal_star");
+    editor->SetDecalColor(Color(0, 1, 0, 1));
+    ExpectColorOnMeshes("_DecalColor", Color(0, 1, 0, 1));
+    ExpectColorOnMeshes("_Color", Color(1, 0, 0, 1));
+    ExpectDecalOnMeshes("decal_star");
+    editor->SetBodyMaterial(2);
+    for (const eng::MeshRenderer* r : renderers) EXPECT_EQ(r->sharedMaterial, editor->bodyMaterials[2]) << meshes;
+    engine.Destroy(editor->gameObject());
+    Frames(1);
+  }
+}
+
+// The destroyed mesh is the first, the middle and the last of three in turn. A loop that stopped
+// at the dead reference would pass for the last one only.
+TEST_F(PaintEditorTest, AGoneMeshInAnyPlaceSparesTheRest) {
+  for (int gone : {0, 1, 2}) {
+    renderers.clear();
+    engine.prefs().DeleteAll();
+    MakeEditor(3);
+    Frames(1);
+    engine.Destroy(renderers[static_cast<std::size_t>(gone)]->gameObject());
+    Frames(1);
+    // The pointer is raw and now dangles, so it leaves the fixture's list before the check.
+    renderers.erase(renderers.begin() + gone);
+    editor->SetColor(2);
+    ExpectColorOnMeshes("_Color", Color(0, 0, 1, 1));
+    EXPECT_TRUE(Errors().empty()) << gone;
+    engine.Destroy(editor->gameObject());
+    Frames(1);
+  }
+}
+
+// The list is refilled while the editor runs, as the vehicle manager does for the body and the
+// rims. Meshes that left it keep their look, and one that joined takes the new choices.
+TEST_F(PaintEditorTest, OnlyListedMeshesArePainted) {
+  MakeEditor(3);
+  Frames(1);
+  editor->SetColor(0);
+  editor->SetDecal(2);
+  auto* joined = engine.CreateObject("Joined")->AddComponent<eng::MeshRenderer>();
+  auto& list = editor->paintableMeshList();
+  list.clear();
+  list.push_back(renderers[1]);
+  list.push_back(joined);
+  editor->SetColor(2);
+  EXPECT_EQ(Block(1).GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_EQ(joined->propertyBlock().GetColor("_Color"), Color(0, 0, 1, 1));
+  for (int left : {0, 2}) EXPECT_EQ(Block(left).GetColor("_Color"), Color(1, 0, 0, 1)) << left;
+  // A body material applies the saved look again, which brings the joined mesh the decal that was
+  // chosen before it came.
+  editor->SetBodyMaterial(1);
+  EXPECT_EQ(joined->sharedMaterial, editor->bodyMaterials[1]);
+  EXPECT_EQ(joined->propertyBlock().GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_EQ(joined->propertyBlock().GetTexture("_Decal"), "decal_flames");
+  EXPECT_EQ(renderers[0]->sharedMaterial, editor->bodyMaterials[0]);
 }
 
 // Three frames with the flag set give three warnings. The count must still be 3 after two more
@@ -727,11 +820,22 @@
   EXPECT_TRUE(gm->Cam_Customization->activeSelf());
   EXPECT_FALSE(gm->RccCam->activeSelf());
   EXPECT_TRUE(svc::Analytics::Logged("Rims_Customization"));
+  // Blue goes on the rims alone. The body is compared with its own colour from just before, so
+  // whatever the opening itself painted does not matter here.
+  const Color bodyBefore = Block(0).GetColor("_Color", Color(9, 9, 9, 9));
+  editor->SetColor(2);
+  EXPECT_EQ(Block(1).GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_EQ(Block(0).GetColor("_Color", Color(9, 9, 9, 9)), bodyBefore);
   // Called while the rims are still open, so moving between the two parts must work without
   // closing the garage first.
   gm->Body_Customization();
   EXPECT_EQ(eng::Prefs::GetInt("SelectedCar", -1), 0);
+  ASSERT_EQ(editor->paintableMeshes.size(), 1u);
   EXPECT_EQ(editor->paintableMeshes[0].get(), renderers[0]);
+  // Red goes on the body, and the rims stay blue.
+  editor->SetColor(0);
+  EXPECT_EQ(Block(0).GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_EQ(Block(1).GetColor("_Color"), Color(0, 0, 1, 1));
   EXPECT_TRUE(svc::Analytics::Logged("Body_Customization"));
 }
 
